One run of the tool may hold several commands, and the first that fails ends it. The line command tests pin that rule only where the very first command fails, so a mistake in a later one would go unnoticed. I want runs of begin, end, connect and configure together in which a later command is rejected, has its request refused or cannot open the device, showing what the driver has seen by then and that later commands do not run. Successful mixed runs, and options given again in a following begin, should be covered too.

The comment over the table of runs states the rule I care about: several commands may share one run, and the first that fails ends it. Its example is "end end" on a missing device, where a single open is logged. That example fails on the first command, so it shows that later commands are skipped, but it says nothing about a failure that comes after something has already been sent.

That second half matters more to somebody who uses the tool. If the first of two commands has reached the driver and the second one is rejected, the line has changed although the run ends with status 104. A tool that read every word before acting would give the same status with an empty log. The two behaviours differ only in the request log, so the log has to be compared for a run of that shape.

The rejected begin options are the natural place to start, because a loop already goes through them. Today it makes two runs for each entry, one with a normal device and one with kMissingDevice, and both expect status 104 and no requests. I add two more runs for each entry. With "end" in front, the log must hold kOpenLogLine and kEndLog, and the status must still be 104. With "end" behind, the log must stay empty.

Take the begin words "--up", "--up" as an example. The present checks run them alone and expect 104 with an empty log. With "end" in front, the expectation becomes 104 with the open and "END null result=0". This rests on begin judging its options when its turn comes, and the stated rule that the first failing command ends the run implies exactly that.

Putting "end" behind has a small twist. Where the last option lacks its value, "end" stands exactly where the value would be. It is a command name, so it must close begin's words instead of becoming the value, and the begin is still rejected. Either way END must not reach the driver, so one expectation serves for the whole loop and no entry needs special treatment.

The loop now needs kEndLog, which is defined further down, beside kUp and kDown. I move it up to the other fixed log and message texts, together with the comment that explains why it has no length or value. The alternative is to spell the line out a second time in the loop, but then two copies of one log line could drift apart. The text itself does not change, and kUp and kDown can stay where they are because only the table uses them.

EachCommandBuildsItsOwnWord already shows that a second begin carries no trace of the first, using 0x00A1007F followed by 0x00410000. It does not show that the check for repeated options also starts afresh, since its two begins share no option. I add a run of "begin --up begin --up begin". The expected words are 0x00110000 twice and then 0x00010000, each after its own open. If the record of options seen survived between commands, the second begin would be rejected. If the word survived, the third would still carry the 0x00100000 of --up.

For the other commands I prefer rows in the existing table to a new test function. Each row already holds a scenario, the arguments and the full expected result, which is all that these runs need, and CaseName gives each one a readable name. I put them in one group at the end, since most of them concern two or three commands and belong to none in particular. Their names begin with Several, so they are easy to pick out.

The failing rows cover the different ways in which a later command can stop a run. With "fail CONNECT EIO", the words "begin connect --up end" must log the BEGIN with 0x00010000 and result=0, then a second open and the CONNECT with result=-1 errno=5, and nothing for "end". The status is 1. Matching rows make BEGIN and END the refused request. Because a scenario names the request that fails, the command before it can succeed without any new support from the simulator.

Rejection by connect needs its own rows, because the comment says that connect, unlike begin, opens the device before it looks at its options. So "begin --up connect end" must give 104 and a log of an open, the BEGIN with 0x00110000 and one more open with nothing after it. A row with a surplus value after --down does the same behind an "end". That trailing open is the visible difference from a rejected begin, and it is easy to lose if somebody moves the check.

configure is the odd one, as it neither opens the device nor checks its words. ConfigureThenEnd already shows that a command after it runs. I add a run in which it stands between connect and end and leaves no mark on the log, and two on a missing device. There "configure end end" must report the failed open once with status 1, while "configure --bitswap begin --bitswap" must give 104 with an empty log. The second one shows that the same words are harmless to configure and fatal to begin.

The successful rows pin the order of requests and the fresh open for each command, including two connects with opposite options and a connect whose ignored words stop at the next command name. I also add a sentence about the separate opens to the comment over the table, and the file's opening comment now mentions runs of several commands. The existing expectations all stay as they are. What I still have to check is that the new rows hold on each target the suite runs on, though they use only scenarios and log lines that the tests already rely on, so I expect no difference there.

@@ -1,5 +1,6 @@
-// begin, end, connect and configure: the words they send to the driver, and
-// when they open the device at all.
+// begin, end, connect and configure: the words they send to the driver, when
+// they open the device at all, and what has been sent when one of several
+// commands in a run fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 // Expected in the same field of the result as the reports, not in the one for errors.
 const char kOpenFailed[] = "ERROR: failed to open /dev/adsl0, errno=2\n";
 const char kOpenFailedLog[] = "open /dev/adsl0 errno=2";
+
+// END passes a null pointer instead of a word, so its line has no length or value and cannot come
+// from ImmediateLog.
+const char kEndLog[] = "END null result=0";
 
 // The log line of a request that carries a 32-bit word: BEGIN with 0x00110000 gives "BEGIN
 // length=4 value=0x00110000 result=0". For a request made to fail, the caller passes the whole
@@ -67,6 +72,13 @@
     ExpectRun(RunTool("", {"begin", "--modulation", "a", "--sra", "on", "begin", "--bitswap", "off"}),
               {"", "", 0,
                {kOpenLogLine, ImmediateLog("BEGIN", 0x00A1007F), kOpenLogLine, ImmediateLog("BEGIN", 0x00410000)}});
+    // An option counts as repeated only within one begin: the next may give --up again, and one
+    // without it sends the base alone.
+    ExpectRun(RunTool("", {"begin", "--up", "begin", "--up", "begin"}),
+              {"", "", 0,
+               {kOpenLogLine, ImmediateLog("BEGIN", 0x00110000),
+                kOpenLogLine, ImmediateLog("BEGIN", 0x00110000),
+                kOpenLogLine, ImmediateLog("BEGIN", 0x00010000)}});
 }
 
 // A rejected option ends begin before the device is opened: nothing is
@@ -98,6 +110,10 @@
         // must still be 104 and not the 1 of a failed open.
         ExpectRun(RunTool("", args), {"", "", 104, {}});
         ExpectRun(RunTool(kMissingDevice, args), {"", "", 104, {}});
+        // A command before the rejected begin has already run, and one after it never does. Where
+        // the last option lacks its value, "end" does not become that value.
+        ExpectRun(RunTool("", Join({"end"}, args)), {"", "", 104, {kOpenLogLine, kEndLog}});
+        ExpectRun(RunTool("", Join(args, {"end"})), {"", "", 104, {}});
     }
 }
 
@@ -113,10 +129,8 @@
 
 const std::string kUp = ImmediateLog("CONNECT", 1);
 const std::string kDown = ImmediateLog("CONNECT", 0);
-// END passes a null pointer instead of a word, so its line has no length or value and cannot come
-// from ImmediateLog.
-const char kEndLog[] = "END null result=0";
-
+
+// Each command that uses the device opens it for itself, so a run logs one open for each of them.
 // Several commands may share one run, and the first that fails ends it: "end end" on a missing
 // device logs a single open. A failed open or request gives status 1, and a rejected option gives
 // 104. Only the failed open prints a message. Unlike begin, connect opens the device before it
@@ -167,7 +181,41 @@
                  {"configure", "--modulation", "A", "x", "--bitswap", "--sra", "on", "--sra", "on", ""},
                  {"", "", 0, {}}},
         RunCase{"ConfigureThenEnd", "", {"configure", "--modulation", "a", "end"},
-                 {"", "", 0, {kOpenLogLine, kEndLog}}}),
+                 {"", "", 0, {kOpenLogLine, kEndLog}}},
+
+        // Several commands in one run, all of them accepted.
+        RunCase{"SeveralInOrder", "", {"begin", "--sra", "on", "connect", "--up", "end"},
+                 {"", "", 0,
+                  {kOpenLogLine, ImmediateLog("BEGIN", 0x00810040), kOpenLogLine, kUp, kOpenLogLine, kEndLog}}},
+        RunCase{"SeveralConnects", "", {"connect", "--down", "connect", "--up"},
+                 {"", "", 0, {kOpenLogLine, kDown, kOpenLogLine, kUp}}},
+        // The words that connect ignores stop at the next command name.
+        RunCase{"SeveralAfterIgnoredWords", "", {"connect", "--up", "--down", "x", "end"},
+                 {"", "", 0, {kOpenLogLine, kUp, kOpenLogLine, kEndLog}}},
+        RunCase{"SeveralConfigureBetween", "", {"connect", "--up", "configure", "--down", "end"},
+                 {"", "", 0, {kOpenLogLine, kUp, kOpenLogLine, kEndLog}}},
+        // A later command fails: what was sent before it stays in the log, and
+        // the commands after it do not run.
+        RunCase{"SeveralConnectWithoutOption", "", {"begin", "--up", "connect", "end"},
+                 {"", "", 104, {kOpenLogLine, ImmediateLog("BEGIN", 0x00110000), kOpenLogLine}}},
+        RunCase{"SeveralConnectWithValue", "", {"end", "connect", "--down", "1", "begin"},
+                 {"", "", 104, {kOpenLogLine, kEndLog, kOpenLogLine}}},
+        RunCase{"SeveralBeginRequestFails", "fail BEGIN EIO\n", {"end", "begin", "end"},
+                 {"", "", 1,
+                  {kOpenLogLine, kEndLog, kOpenLogLine,
+                   ImmediateLog("BEGIN", 0x00010000, "result=-1 errno=5")}}},
+        RunCase{"SeveralEndRequestFails", "fail END EBUSY\n", {"connect", "--up", "end", "connect", "--down"},
+                 {"", "", 1, {kOpenLogLine, kUp, kOpenLogLine, "END null result=-1 errno=16"}}},
+        RunCase{"SeveralConnectRequestFails", "fail CONNECT EIO\n", {"begin", "connect", "--up", "end"},
+                 {"", "", 1,
+                  {kOpenLogLine, ImmediateLog("BEGIN", 0x00010000), kOpenLogLine,
+                   ImmediateLog("CONNECT", 1, "result=-1 errno=5")}}},
+        // configure succeeds without the device, so the command after it is
+        // the one that fails.
+        RunCase{"SeveralConfigureThenOpenFails", kMissingDevice, {"configure", "end", "end"},
+                 {kOpenFailed, "", 1, {kOpenFailedLog}}},
+        RunCase{"SeveralConfigureThenBeginRejected", kMissingDevice,
+                 {"configure", "--bitswap", "begin", "--bitswap"}, {"", "", 104, {}}}),
     CaseName());
 
 }  // namespace
